The help text of a verb puts its purpose on one line, however many sentences that is, and does the same with each option's description and each example's meaning. In a terminal of 80 columns, long ones spill over to the left edge, so the column of descriptions falls apart and option names are hard to find. Help should break such text between words to fit 80 columns, with continuation lines starting below the text they continue, and the usage line should follow suit. Example command lines must stay whole so that people can copy them. Short text should look as it does today.

The text that help() builds is laid out with care in one direction only. The option names are padded to the longest one, so the descriptions start in the same column. Nothing limits how far a line runs to the right, though: m_purpose, each description and each example.meaning go into the text through arg() exactly as the verb supplied them.

The constructor documents the purpose as "some sentences", so a line well beyond 80 columns is normal rather than exotic. The terminal then wraps it wherever the edge happens to be, often inside a word, and carries on at column 0. For the purpose that is merely ugly. For an option it does harm, because the rest of a description lands in the column where the names stand, and the padding no longer helps anyone to scan the list.

One way out is to let each verb put line breaks into its own strings. That does not work for descriptions, because the column where they start depends on the longest option name, which only help() knows once it has looked at every option. Adding one longer option would make every manual break wrong. The breaking therefore belongs where the column is computed, in one helper in this file that gets the text and the column it starts at.

Another candidate is helpText() of QCommandLineParser, which does its own formatting. It would replace the whole layout, including the usage line and the way the examples are presented, and help() evidently composes those on purpose. I keep the composition and change only what is passed into it.

I also prefer a fixed width of 80 to asking the terminal. The output may be piped into a file or a pager, and a width taken from the environment would make the same verb print different help on different machines, which is awkward to test. 80 columns is the usual lower limit, and wider windows lose only some space on the right.

The helper, wrapped(), takes the width that remains after the indent and looks for the last blank at or before that index. A blank exactly at the index is fine, since the line before it then fills the width exactly. If there is no usable blank, it takes the next one further on, so a long path or pattern sticks out instead of being cut. If there is none at all, the rest stays as it is. Each round removes at least one character from the rest, so the loop ends.

Take options named "--help" and "--wait time" as an example. The longest name has 11 characters, so descriptions start at column 2 + 11 + 2 = 15 and have 65 characters left. Suppose the description of the second is "Waits that long for a player to show up before the list is printed, then gives up.", which has 82 characters. Today its line is 97 characters long. With the wrapping, the first line ends after "the list is" and is 73 characters long, and "printed, then gives up." follows on the next line behind 15 blanks. "Shows this text." has 16 characters and comes out unchanged, and so does the "Stops after that time." that the play verb uses.

Line breaks that the text already contains deserve a thought. The helper splits at them first and wraps each part separately, so a purpose written as two paragraphs keeps its empty line. Inside a description such a break now also gets the indent, where today the text after it would start at column 0. Double blanks are not collapsed; I leave the author's spacing alone rather than normalise it.

The remaining width needs a lower bound. If the option names were very long, 80 minus the column could approach zero or become negative, and the result would be one word per line or a senseless search index. I therefore never go below 30 characters, and accept that such help exceeds 80 columns. That starts only when the descriptions begin beyond column 50, which I do not expect from names like "wait" or "tolerance".

The usage line goes through the same helper with the length of "Usage: " as its indent, so continued arguments line up under "kelvo-test". The trimmed() call still has to apply to the part with the arguments, because an empty m_arguments leaves a blank there. The example command lines are deliberately left out: a broken command cannot be pasted into a shell, so only the meaning below it, which starts at column 6, is wrapped.

A test should build a verb with a long purpose, a long description and a long example meaning, and check that no line of help() exceeds 80 characters and that the second line of the description starts at the column of the first. It should also pin down a description that fits exactly and one that is a character longer, a word longer than the width, and a long command line that stays on one line. Existing checks that look for a long phrase in the help could now meet a line break inside it, so those still have to be checked; short phrases in lines that fit are not affected.

@@ -4,6 +4,40 @@
 #include "Quantities.h"
 
 #include <algorithm>
+
+namespace {
+/// The columns that help() keeps to, so that it reads well in a terminal of the usual size.
+constexpr qsizetype helpWidth = 80;
+/// Text gets this many columns even where its indent leaves fewer; it then exceeds helpWidth.
+constexpr qsizetype leastWidth = 30;
+
+/// Breaks text between words so that it fits helpWidth.
+/// @param indent  the column where the first line starts; the others are indented to it
+///
+/// Line breaks within the text are kept. A word that is too long for a line is not cut.
+QString wrapped(const QString &text, qsizetype indent)
+{
+    const qsizetype width = std::max(helpWidth - indent, leastWidth);
+    QStringList lines;
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString &paragraph : paragraphs) {
+        QString rest = paragraph;
+        while (rest.size() > width) {
+            // A blank at the index width still serves: the line before it then fills the width.
+            qsizetype blank = rest.lastIndexOf(u' ', width);
+            if (blank <= 0)
+                blank = rest.indexOf(u' ', width);
+            if (blank <= 0)
+                break;
+            lines.append(rest.left(blank));
+            rest = rest.mid(blank + 1);
+        }
+        lines.append(rest);
+    }
+    const QString separator = u'\n' + QString(indent, u' ');
+    return lines.join(separator);
+}
+} // namespace
 
 VerbOptions::VerbOptions(QString verb, QString arguments, QString purpose)
     : m_verb(std::move(verb))
@@ -32,8 +66,12 @@
 QString VerbOptions::help() const
 {
     // trimmed() drops the trailing blank that an empty m_arguments would leave after "[options]".
-    QString text = QStringLiteral("Usage: kelvo-test %1 [options] %2").arg(m_verb, m_arguments).trimmed();
-    text += QStringLiteral("\n\n%1\n\nOptions:\n").arg(m_purpose);
+    const QString usage
+        = QStringLiteral("kelvo-test %1 [options] %2").arg(m_verb, m_arguments).trimmed();
+    // Arguments that need a further line stand below "kelvo-test", not below "Usage:".
+    const QString label = QStringLiteral("Usage: ");
+    QString text = label + wrapped(usage, label.size());
+    text += QStringLiteral("\n\n%1\n\nOptions:\n").arg(wrapped(m_purpose, 0));
     QStringList names;
     for (const QCommandLineOption &option : m_options) {
         const QString value = option.valueName().isEmpty() ? QString() : u' ' + option.valueName();
@@ -48,14 +86,20 @@
     // gets five blanks and the descriptions line up.
     const auto longest = std::max_element(names.cbegin(), names.cend(),
         [](const QString &one, const QString &other) { return one.size() < other.size(); });
+    // Two blanks stand before the names and two after them, which gives the column where the
+    // descriptions start, and where their further lines start as well.
+    const qsizetype column = 2 + longest->size() + 2;
     for (qsizetype i = 0; i < names.size(); ++i)
         text += QStringLiteral("  %1  %2\n")
                     .arg(names.at(i), -int(longest->size()))
-                    .arg(m_options.at(i).description());
+                    .arg(wrapped(m_options.at(i).description(), column));
     // No examples at all also gets the plural heading.
     text += m_examples.size() == 1 ? QStringLiteral("\nExample:\n") : QStringLiteral("\nExamples:\n");
+    // The command line stays whole, however long it is, so that it can be copied into a shell; the
+    // meaning below it is indented by six blanks.
     for (const Example &example : m_examples)
-        text += QStringLiteral("  %1\n      %2\n").arg(example.commandLine, example.meaning);
+        text += QStringLiteral("  %1\n      %2\n")
+                    .arg(example.commandLine, wrapped(example.meaning, 6));
     return text;
 }
 
